The shader drawing test on the OpenGL device only ever makes one draw over a freshly cleared target, and the shape always covers the whole target. So the blend reads nothing but a clear colour, the pixel constant is not changed between two draws on the same picture, and a draw that reaches pixels outside its shape goes unnoticed. Extend the test to cover draws on top of each other with different constants, and draws that cover only the left half. The existing colour cases must stay as strict as they are today.

Each entry in `cases` holds one vertex colour, one tint and one background. The loop clears the target to the background, sets the tint, draws a single strip from -1 to 1 in both directions, and compares every pixel with a single value `w`. That is a good check of the pixel program's multiplication, but it says little about what happens when a picture is built from several draws.

The first gap is the blend. Its destination is always what `Clear` has just written. An executor that blends correctly over a cleared target, but wrongly over the output of an earlier draw, passes all three cases. Real scenes put translucent surfaces on top of each other, so that path deserves a check.

The second gap is the constant. `SetPixelShaderConstantF` is called once per case, and each case starts again with a clear. If a second draw on the same picture kept using the first draw's tint, no current case could show it.

The third gap is the extent of the shape. Since the strip covers the target completely, nothing distinguishes a draw that respects its vertex positions from one that fills everything. The old comment even states that the check relies on one expected value for the whole target.

I therefore describe a case as a background and a list of layers. A layer has the vertex colour, the tint and a `leftHalf` flag. The three present cases become lists with one full-size layer, with the same colours, tints and backgrounds. They produce the same requests to the blend script and the same comparison at every pixel.

The expected value has to come from the script for stacked layers too, because working it out in the test would duplicate the blend rule in C++. The script takes one layer over one background, which is enough: the answer for one layer becomes the background of the next. This makes the requests sequential, so I can no longer send all of them in one batch before the drawing starts. The Python helper keeps one interpreter running for the whole test process, so a few more calls should cost little.

Two halves are enough to express partial coverage. I keep an expected colour for the left half and one for the right half, both starting at the background. A full-size layer updates both, while a `leftHalf` layer updates only the left one. I ask the script about both halves every time and ignore the right answer when the layer does not reach that half, which keeps the loop simple.

Take vertex 0x80FF8000 with tint 1, 0.5, 1, 1 over 0x102030. At present this sends `mulblend 80ff8000 1,0.5,1,1 102030`, and the case ends after comparing against that answer. If the blend is the usual source alpha against inverse source alpha, the answer is about 0x883018. In the new stacked case, the next request is then `mulblend 40c0c0c0 0.25,1,0.5,2 883018`, and the picture is compared with the answer to that second request. A second draw that still uses the first tint, or that blends with the clear colour, should miss that value by far more than the tolerance.

The same first layer with `leftHalf` set shows the other side. On a target 64 pixels wide, pixel 40 lies in the right half, where no layer was drawn, so it must still show 0x102030. Pixel 10 must show the blended colour. The last case combines both ideas: a full-size layer is followed by an opaque layer on the left, so the right half must keep the first layer's colour instead of the clear colour.

The tolerance needs some thought. One draw may be off by one step per channel because of rounding. With two draws, the error of the first is carried into the second, scaled by a background weight that I assume is at most one, and the second adds its own rounding. Hence I allow one step for each draw that reached the half, and at least one step where no draw did. For a wanted byte of 0x80, one draw accepts 0x7F to 0x81 as before, and two draws accept 0x7E to 0x82. A capture between the two draws would permit a tighter bound, but it would also interrupt the very sequence that I want to test.

The border between the halves is the other delicate point. The shape's right edge at clip coordinate 0 falls exactly between columns 31 and 32 at width 64. Which of these columns is filled can depend on the half-pixel convention of the rasteriser, and this test is not about that. I leave out these two columns, but only when the halves received different numbers of draws. The cases with full-size layers still check every column.

Depth matters as well, since the clear also resets the depth buffer to 1.0. If every layer used 0.5, a strict less-than comparison would reject the second one. I have not checked which comparison the technique sets, so I halve the depth for each layer: the first stays at 0.5 and the second is at 0.25. That passes with either a less or a less-or-equal comparison and keeps the first layer exactly where it is today.

I fetch the constant map once per case and run only the constant, the vertices and the draw inside the layer loop. Repeating the whole set-up for each layer would also work, but it could hide a constant that is picked up only when the program is selected. Changing only the tint between two draws is the stricter check, and it resembles a batch that draws several objects with one material.

The failure output should stay useful. The trace now contains the left half's request for each layer, one per line, and the left half is reached by every layer. A reader can thus repeat the whole chain by hand. The per-pixel message keeps its form and prints the wanted colour of the half in which the pixel lies.

@@ -1,5 +1,6 @@
 // A precompiled technique drawn on the OpenGL device: the 1.1 sibling of a
-// 2.0 technique, its pixel program and blend, against numpy's colours.
+// 2.0 technique, its pixel program and blend, against numpy's colours, for
+// single draws, draws on top of each other and draws on half of the target.
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
@@ -83,30 +84,55 @@
     const u32 W = dev->backBufferDesc.width, H = dev->backBufferDesc.height;
     ShEngine().programs[1] = Dx9ShaderEngine::Program{Dx9sFixture("gl"), 0, {}};
 
-    struct Case {
+    // One draw: the colour at all four corners, the pixel program's constant, and whether the
+    // shape covers only the left half of the target or all of it.
+    struct Layer {
         u32 vertex;
         float tint[4];
+        bool leftHalf;
+    };
+    // The layers are drawn in order over a target cleared to the background.
+    struct Case {
         u32 background;
+        std::vector<Layer> layers;
     } cases[] = {
-        {0x80FF8000, {1.0f, 0.5f, 1.0f, 1.0f}, 0x102030},
-        {0xFF204060, {2.0f, 0.5f, -1.0f, 1.0f}, 0xFFFFFF},  // constants held in [-1, 1]
-        {0x40C0C0C0, {0.25f, 1.0f, 0.5f, 2.0f}, 0x00FF00},
+        {0x102030, {{0x80FF8000, {1.0f, 0.5f, 1.0f, 1.0f}, false}}},
+        {0xFFFFFF, {{0xFF204060, {2.0f, 0.5f, -1.0f, 1.0f}, false}}},  // constants held in [-1, 1]
+        {0x00FF00, {{0x40C0C0C0, {0.25f, 1.0f, 0.5f, 2.0f}, false}}},
+        // The second layer has its own constant and blends with the first.
+        {0x102030, {{0x80FF8000, {1.0f, 0.5f, 1.0f, 1.0f}, false}, {0x40C0C0C0, {0.25f, 1.0f, 0.5f, 2.0f}, false}}},
+        // The right half keeps the clear colour.
+        {0x102030, {{0x80FF8000, {1.0f, 0.5f, 1.0f, 1.0f}, true}}},
+        // The right half keeps the first layer.
+        {0xFFFFFF, {{0x40C0C0C0, {0.25f, 1.0f, 0.5f, 2.0f}, false}, {0xFF204060, {2.0f, 0.5f, -1.0f, 1.0f}, true}}},
     };
-    std::vector<std::string> requests;
-    for (const Case& c : cases) {
+    // The blend script's line for a layer over a background of one colour.
+    const auto request = [](const Layer& l, u32 background) {
         std::ostringstream r;
         // std::hex affects the integers but not the float tints. setw holds for one field, so the
         // background sets its own width, while the zero fill stays in force.
-        r << "mulblend " << std::hex << std::setfill('0') << std::setw(8) << c.vertex << " " << c.tint[0] << ","
-          << c.tint[1] << "," << c.tint[2] << "," << c.tint[3] << " " << std::setw(6) << c.background;
-        requests.push_back(r.str());
-    }
-    const std::vector<std::string> want = BlendOracle(requests);
+        r << "mulblend " << std::hex << std::setfill('0') << std::setw(8) << l.vertex << " " << l.tint[0] << ","
+          << l.tint[1] << "," << l.tint[2] << "," << l.tint[3] << " " << std::setw(6) << background;
+        return r.str();
+    };
 
     auto& d = *dev->device;
-    for (u32 i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(requests[i]);
+    for (const Case& c : cases) {
+        // The expected colour of the left and the right half, and how many draws reach each. The
+        // answer for one layer is the background of the next.
+        u32 want[2] = {c.background, c.background};
+        i32 draws[2] = {0, 0};
+        std::string trace;
+        for (const Layer& l : c.layers) {
+            const std::vector<std::string> requests = {request(l, want[0]), request(l, want[1])};
+            const std::vector<std::string> answers = BlendOracle(requests);
+            trace += requests[0] + "\n";
+            for (u32 half = 0; half < (l.leftHalf ? 1u : 2u); ++half) {
+                want[half] = static_cast<u32>(std::stoul(answers[half], nullptr, 16)) & 0xFFFFFF;
+                ++draws[half];
+            }
+        }
+        SCOPED_TRACE(trace);
         ASSERT_EQ(Dx9DeviceOpenScene(dev), 0u);
         d.Clear(0, nullptr, PLATGFX_CLEAR_TARGET | PLATGFX_CLEAR_ZBUFFER, 0xFF000000 | c.background, 1.0f, 0);
         Dx9PassOut out{};
@@ -119,12 +145,18 @@
         // code would.
         const auto* map = static_cast<const Dx9ConstMap*>(out.psConstMap);
         ASSERT_EQ(map->Count(), 1u);
-        d.SetPixelShaderConstantF(map->pairs[1] & 0xFFFF, c.tint, 1);
-        // The strip spans -1 to 1 both ways with one colour at its four corners. The check below
-        // relies on that: a single expected value must hold for the whole target.
-        const ColourVertex v[4] = {{-1, 1, 0.5f, c.vertex}, {1, 1, 0.5f, c.vertex},
-                                   {-1, -1, 0.5f, c.vertex}, {1, -1, 0.5f, c.vertex}};
-        ASSERT_EQ(d.DrawPrimitiveUP(PLATGFX_PT_TRIANGLESTRIP, 2, v, sizeof(ColourVertex)), PLATGFX_OK);
+        // Each layer lies nearer than the one before, so that the depth test cannot reject it.
+        float z = 0.5f;
+        for (const Layer& l : c.layers) {
+            d.SetPixelShaderConstantF(map->pairs[1] & 0xFFFF, l.tint, 1);
+            // The strip has one colour at its four corners and ends at the middle or at the right
+            // border. The check below relies on that: one expected value must hold for each half.
+            const float right = l.leftHalf ? 0.0f : 1.0f;
+            const ColourVertex v[4] = {{-1, 1, z, l.vertex}, {right, 1, z, l.vertex},
+                                       {-1, -1, z, l.vertex}, {right, -1, z, l.vertex}};
+            ASSERT_EQ(d.DrawPrimitiveUP(PLATGFX_PT_TRIANGLESTRIP, 2, v, sizeof(ColourVertex)), PLATGFX_OK);
+            z *= 0.5f;
+        }
 
         std::vector<u32> shot(W * H);
         GrDdiCmdCapture cap{};
@@ -134,15 +166,23 @@
         cap.height = H;
         cap.dst = shot.data();
         EXPECT_EQ(Run(0, DxRecords().Add(cap, GR_DDI_CAPTURE)), 0u);
-        const u32 w = static_cast<u32>(std::stoul(want[i], nullptr, 16));
         u32 wrong = 0;
         for (u32 p = 0; p < W * H; ++p) {
+            const u32 x = p % W;
+            // Where a shape ends in the middle, the column on either side of its edge is left out:
+            // which of them is filled is the rasteriser's affair.
+            if (draws[0] != draws[1] && (x == W / 2 - 1 || x == W / 2))
+                continue;
+            const u32 half = x < W / 2 ? 0 : 1;
+            const u32 w = want[half];
+            const i32 slack = draws[half] > 1 ? draws[half] : 1;
             bool bad = false;
             // Compares the three colour bytes and leaves out the top one. Each may be off by one
-            // step for rounding: for 0x80 wanted, 0x7F to 0x81 pass.
+            // step of rounding per draw: for 0x80 wanted, 0x7F to 0x81 pass after one draw and
+            // 0x7E to 0x82 after two.
             for (u32 s = 0; s < 24; s += 8) {
                 const i32 diff = i32(shot[p] >> s & 0xFF) - i32(w >> s & 0xFF);
-                bad |= diff > 1 || diff < -1;
+                bad |= diff > slack || diff < -slack;
             }
             // Counts the wrong pixels but prints the first three, so a wholly wrong picture does
             // not flood the output.
